FillRectLongwords ignores the Height it is given and accepts a rectangle that does not fit the array. Columns past Width silently colour the start of the next row, so a caller's mistake shows up only as stray pixels. A non-empty rectangle that does not fit should raise ERangeError, say which columns or rows are wrong, and leave the pixels untouched. Empty rectangles should still do nothing.

FillRectLongwords treats Bits as a grid of Width-pixel rows and fills columns X1..X2 of rows Y1..Y2, both ends inclusive. It computes each address as Y * Width + X1 and passes X2 - X1 + 1 pixels to FillLongwords. Nothing compares the columns with Width, and the Height parameter is commented out in the definition, so the function has no way to notice a bad row either. Callers are expected to pass a rectangle that fits, but when one does not, nothing reports it.

The column case is the confusing one, because the result looks like a drawing bug somewhere else. Take a grid with Width 4 and Height 3, and fill columns 2..4 of row 0. At present the fill writes offsets 2, 3 and 4, and offset 4 is column 0 of row 1. With the check, the same call raises ERangeError with the text "Cannot fill columns 2..4: the pixel array has 4 columns". A valid call on that grid, columns 1..2 of rows 0..1, writes offsets 1, 2, 5 and 6 both before and after.

I prefer raising to clipping. Clipping here would hide the caller's mistake, and TbsBitmap's FillRect, which passes Right - 1 and Bottom - 1, probably clips already, since it is documented as clipped to the bitmap. ERangeError already exists in the platform's exception tree and describes the problem better than a general Exception. The columns and the rows need the same test and the same kind of text, so one small helper takes the side's name, the two ends and the size. It builds the message only on failure, and the two comparisons per side run once per rectangle, not per pixel, so the cost is negligible next to the fill.

Empty rectangles need care. Today X1 > X2 gives FillLongwords a count of 0 or less, which it ignores, and Y1 > Y2 never enters the loop. A clipped rectangle can easily end up empty with coordinates outside the grid, so I return for those before any check; otherwise harmless calls would start to raise. Both checks then run before the loop, so a rectangle whose columns fit but whose rows do not fails without a partial fill. If both sides are wrong, the message names the columns, because they are checked first.

The signature keeps its types, so callers compile as they do now; the definition only gives Height its name back. The message needs std::to_string, and the exception class deserves a direct include instead of relying on another header to bring it in. Tests should pin down the column case above with its text and an unchanged grid, a row case such as rows 2..3 with Height 3, a negative X1, a rectangle that covers the whole grid, and an empty rectangle lying outside the grid that does not raise.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "platform/system/Exceptions.h"
 #include "platform/system/Processors.h"
 #include "skin/data/bsEffects.h"
 
@@ -21,8 +23,27 @@
   std::fill_n(Dst, Count, Value);
 }
 
-void FillRectLongwords(TbsPixel* Bits, Integer Width, Integer /*Height*/, Integer X1, Integer Y1, Integer X2,
+namespace {
+
+// Raises ERangeError unless First..Last, both inclusive, lies within 0..Size - 1. Side names what
+// is counted: "Cannot fill columns 2..4: the pixel array has 4 columns".
+void CheckFillSpan(const char* Side, Integer First, Integer Last, Integer Size) {
+  if (First >= 0 && Last < Size) return;
+  const std::string Name = Side;
+  throw ERangeError("Cannot fill " + Name + " " + std::to_string(First) + ".." + std::to_string(Last) +
+                    ": the pixel array has " + std::to_string(Size) + " " + Name);
+}
+
+}  // namespace
+
+void FillRectLongwords(TbsPixel* Bits, Integer Width, Integer Height, Integer X1, Integer Y1, Integer X2,
                        Integer Y2, TbsPixel Value) {
+  // An empty rectangle fills nothing, wherever it lies.
+  if (X1 > X2 || Y1 > Y2) return;
+  // A column past Width would land at the start of the next row. Both sides are checked before the
+  // first write, so a rectangle that does not fit leaves every pixel as it was.
+  CheckFillSpan("columns", X1, X2, Width);
+  CheckFillSpan("rows", Y1, Y2, Height);
   for (Integer Y = Y1; Y <= Y2; ++Y)
     FillLongwords(Bits + static_cast<std::ptrdiff_t>(Y) * Width + X1, X2 - X1 + 1, Value);
 }
